The watchdog has two clients, the office suite and the GUI, but these run tests only ever start the office suite. A watchdog that ignored the GUI, or stopped the server while one client still ran, would pass. Cover the GUI as sole client, one client staying while the other leaves, a client coming back within the grace period, and the one-shot check with the GUI alone and with both. Where the full run checks the ACTIVE and IDLE states, check both clients too. The stand-in programs must also end with their test; today some sleep on for ten minutes.

World gives each run two client names, wps_name and gui_name, but stand_in() copies /bin/sleep only to tmp.path() / wps_name. So the office suite is the only client that ever appears in front of the real watchdog. The GUI name is probably handed over through the environment, because the watchdog reads LARKSPAN_GUI_PROCESS, yet no process ever runs under it.

That leaves a real hole. The settings describe the grace as the time with no client while the server is up, so either client should keep the server alive. With one client, "no client" and "no office suite" are the same condition. A supervision loop that looked only at the office suite would pass the full run as it stands, and users who work in the GUI alone would lose their server.

The status checks share the weakness. After the server comes up, the full run asks for the state "ACTIVE" and then, in a second request, for wps running. It does not look at the gui entry at that point. After the suite leaves, it asks for "IDLE" alone. I want the state and both clients read from a single document, so that a contradictory answer cannot slip through between two requests.

I therefore put a settles method on Watchdog. It polls status() until one document carries the expected state, wps flag and gui flag. When status() has no usable answer it returns a null Json, and the lookups then give null, which equals neither a string nor a bool, so polling simply continues. The first wait after the suite appears becomes settles("ACTIVE", true, false), and the last becomes settles("IDLE", false, false). These ask for everything the present checks ask for, plus the remaining flags.

The stand-ins need a second look before I start more of them. stand_in() returns a Process that sleeps for 600 seconds, and a Process object does not end its child when it is destroyed. ~World ends only what listens on the server port, and a sleeping stand-in listens on nothing. In the one-shot test suite is never killed in the lines that use it, so that program outlives the test by up to ten minutes.

I could leave each test to kill its own stand-ins, as the full run does with suite->kill() and suite->wait(30). That fails exactly when it matters, because an ASSERT that returns early skips the clean-up. World is the natural owner: it keeps every stand-in in clients and ends each of them in its destructor before it deals with the port. Killing a child that has already ended does no harm, since kill() then sends nothing and returns false, so a test may still end one early.

For starting clients I keep stand_in() meaning the office suite, so its present callers need no change. gui_stand_in() sits beside it, and both go through start_client, which takes the name. A single function with a flag would be shorter, but a call such as stand_in(true) tells a reader nothing.

The first new test runs the GUI with no office suite at all. Under the present stand_in() the status can only ever show wps true and gui false while a client runs. With gui_stand_in() the expected document is "ACTIVE", wps false, gui true. The test also kills the server with SIGKILL and expects "Server 启动成功 (第 1 次尝试)", because a restart depends on a client being present just as a first start does. It waits for "Server 首次启动成功" before the kill, so that the kill does not land inside the watchdog's own start probes. When the GUI leaves, the server has to be stopped after the usual grace.

The second test lets the clients overlap. The suite starts, the GUI joins, the suite leaves, it comes back, and the GUI leaves. At each departure one client remains, so the server must survive. The grace is 1.5 seconds here, as the existing message "客户端已退出，1.5s 后关闭 Server（防抖）" shows, and I watch the server process for four seconds after each departure. A loop that followed only the suite would announce the stop after the first departure and carry it out well inside those four seconds. When the last client goes, the stop must happen.

For that watching I need the opposite of eventually: a condition that holds for a whole span. holds_for expresses it by waiting for the negation and inverting the answer, so it fails as soon as the condition breaks. I watch the process itself with has_ended instead of calling server_pid repeatedly. server_pid demands exactly one listener, and if the server ever forks a helper, the child might briefly share the socket. The identity of the listener is compared once, after the wait.

The third test covers a return during the grace. At 1.5 seconds a busy machine could miss the window between the announcement and the new stand-in, so this test appends wps_gone_grace=6 to the timings. I rely on a later entry overriding an earlier one, which is probably safe but has to be checked against the timing parser. The announcement should then read "客户端已退出，6s 后关闭 Server（防抖）", because whole seconds are written without a fraction. The GUI is the client that appears, which also shows that the return need not be by the program that left. The server must then live through eight seconds without "宽限期已过，关闭 Server".

A return should also clear the old countdown. If the watchdog kept the first departure time, the next departure would find the six seconds already used up and stop the server almost at once. So the test notes the time before it ends the GUI and requires at least five seconds before "Server 已关闭" appears. The one second below the nominal grace leaves room for rounding, and a stale countdown would still be far too early to pass.

The one-shot check gets the same treatment. Today it is tried with the suite alone and must print "  启动时 WPS 状态: 运行中  |  GUI 状态: 未运行". I run it for the suite alone, for both clients and for the GUI alone, where the line should read "  启动时 WPS 状态: 未运行  |  GUI 状态: 运行中". The "WPS: ✓  |  Server: ✗" check stays wherever the suite runs. For the GUI alone I wait only for the "  |  Server: ✗" part, because how that summary line treats the GUI is not something I want to assume. No case may start a server.

The cost is running time, because the second test must sit through two four-second spans and the third through eight seconds plus a full grace. I accept that, since the claim that nothing was stopped means little unless the grace has really passed. The expectations on GUI behaviour follow from the settings' wording and the messages, which speak of clients in general. If one of them fails, the supervision loop is the first place to look, not these timings.

@@ -1,6 +1,7 @@
-// larkspan-watchdog as a real program: it follows a stand-in office-suite
-// process, starts, restarts and stops a real larkspan-server on a free port
-// with a data folder of its own, and guards its single instance. Timings are
+// larkspan-watchdog as a real program: it follows stand-ins for its two
+// clients, the office suite and the GUI, starts, restarts and stops a real
+// larkspan-server on a free port with a data folder of its own, and guards
+// its single instance. Timings are
 // shortened through LARKSPAN_WATCHDOG_TIMINGS; the clients' names are unique
 // to each run, so nothing else on the machine counts as a client.
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   return out;
 }
 
+// Gone, or dead and only waiting for its parent to collect it.
+bool has_ended(long pid) {
+  auto st = proc_state(pid);
+  return !st || st->first == 'Z';
+}
+
+// Kills a program of the test and waits until it is gone.
+void end_program(const std::shared_ptr<platform::Process>& p) {
+  p->kill();
+  p->wait(30);
+}
+
+// True when `ok` holds for the whole of `span`; false as soon as it does not.
+template <class F>
+bool holds_for(F&& ok, std::chrono::seconds span) {
+  return !test::eventually([&] { return !ok(); }, span);
+}
+
 // One test's world: folders, names, and the programs it started.
 struct World {
   larkspan::test::TempDir tmp{"lk_watchdog_"};
@@ -74,11 +93,13 @@
   std::string wps_name = "lkwps-" + tmp.path().filename().string();
   std::string gui_name = "lkgui-" + tmp.path().filename().string();
   std::string timings = kTimings;
+  std::vector<std::shared_ptr<platform::Process>> clients;  // every stand-in started
 
   World() { fs::create_directories(tmp.path() / "run"); }
-  // Whatever still holds the server port at the end is a server of this
-  // test: end it, so no test leaves a server behind.
+  // No test leaves a stand-in or a server behind: the clients are ended, and
+  // whatever still holds the server port at the end is a server of this test.
   ~World() {
+    for (const auto& c : clients) end_program(c);
     for (auto pid : platform::user_pids_listening_on(port)) platform::kill_user_process(pid, "larkspan-server", 5);
   }
 
@@ -89,14 +110,19 @@
             {"LARKSPAN_WATCHDOG_TIMINGS", timings}};
   }
 
-  // A harmless program under the office suite's name.
-  std::shared_ptr<platform::Process> stand_in() {
-    fs::path exe = tmp.path() / wps_name;
+  // Harmless programs under the office suite's name and under the GUI's.
+  std::shared_ptr<platform::Process> stand_in() { return start_client(wps_name); }
+  std::shared_ptr<platform::Process> gui_stand_in() { return start_client(gui_name); }
+
+  // Runs until the test ends it, at the latest until this world goes away.
+  std::shared_ptr<platform::Process> start_client(const std::string& name) {
+    fs::path exe = tmp.path() / name;
     if (!fs::exists(exe)) fs::copy_file("/bin/sleep", exe);
     platform::ProcessOptions o;
     o.argv = {exe.string(), "600"};
     o.stdout_mode = o.stderr_mode = platform::StreamMode::Null;
-    return platform::Process::spawn(o);
+    clients.push_back(platform::Process::spawn(o));
+    return clients.back();
   }
 
   std::string log_text() const {
@@ -153,6 +179,13 @@
   Json status() const {
     auto r = larkspan::test::request(status_port(), "GET", "/status");
     return r.status == 200 ? r.json() : Json();
+  }
+  // Waits until one status document gives this state and these clients.
+  bool settles(const std::string& state, bool wps, bool gui) const {
+    return eventually([&] {
+      Json st = status();
+      return st["watchdog"]["state"] == state && st["wps"]["running"] == wps && st["gui"]["running"] == gui;
+    });
   }
   std::optional<platform::ExitStatus> wait_exit(double seconds = 60) const { return proc->wait(seconds); }
 };
@@ -196,8 +229,7 @@
   EXPECT_TRUE(w1->wait_for("Server 首次启动成功"));
   EXPECT_TRUE(w1->has("检测到客户端启动，立即启动 Server（首次启动跳过防抖）"));
   EXPECT_FALSE(w1->has("后尝试启动"));
-  EXPECT_TRUE(eventually([&] { return w1->status()["watchdog"]["state"] == "ACTIVE"; }));
-  EXPECT_EQ(w1->status()["wps"]["running"], true);
+  EXPECT_TRUE(w1->settles("ACTIVE", true, false));
 
   auto s1 = server_pid(w.port);
   ASSERT_TRUE(s1);
@@ -242,23 +274,113 @@
   auto w3 = std::make_unique<Watchdog>(w);
   ASSERT_TRUE(w3->wait_for("看门狗已启动"));
   EXPECT_FALSE(w3->wait_exit(0.5));
-  EXPECT_TRUE(eventually([&] { return w3->status()["watchdog"]["state"] == "ACTIVE"; }));
+  EXPECT_TRUE(w3->settles("ACTIVE", true, false));
   EXPECT_EQ(server_pid(w.port), s2);
   EXPECT_FALSE(w3->has("启动 Server:"));
 
   // The office suite goes away: after the grace the server is stopped.
-  suite->kill();
-  suite->wait(30);
+  end_program(suite);
   ASSERT_TRUE(w3->wait_for("Server 已关闭")) << "server not stopped";
   EXPECT_TRUE(w3->has("客户端已退出，1.5s 后关闭 Server（防抖）"));
   EXPECT_TRUE(w3->has("宽限期已过，关闭 Server"));
   EXPECT_FALSE(health_ok(w.port, 1));
-  EXPECT_TRUE(eventually([&] {
-    auto st = proc_state(*s2);
-    return !st || st->first == 'Z';
-  }));
-  EXPECT_TRUE(eventually([&] { return w3->status()["watchdog"]["state"] == "IDLE"; }));
+  EXPECT_TRUE(eventually([&] { return has_ended(*s2); }));
+  EXPECT_TRUE(w3->settles("IDLE", false, false));
   EXPECT_TRUE(zombie_children_of(w3->proc->pid()).empty());
+}
+
+TEST(WatchdogRunTest, FollowsTheGuiWithoutTheOfficeSuite) {
+  World w;
+  Watchdog wd(w);
+  ASSERT_TRUE(wd.wait_for("看门狗已启动"));
+  EXPECT_TRUE(wd.settles("IDLE", false, false));
+
+  // The GUI alone is enough for the server to come up ...
+  auto gui = w.gui_stand_in();
+  ASSERT_TRUE(eventually([&] { return health_ok(w.port, 1); })) << "no server for the GUI";
+  ASSERT_TRUE(wd.wait_for("Server 首次启动成功"));
+  EXPECT_TRUE(wd.settles("ACTIVE", false, true));
+  auto first = server_pid(w.port);
+  ASSERT_TRUE(first);
+
+  // ... and for a killed one to be started again.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+  ASSERT_TRUE(wd.wait_for("Server 启动成功 (第 1 次尝试)")) << "no restart for the GUI";
+  ASSERT_TRUE(eventually([&] { return health_ok(w.port, 1); }));
+  auto second = server_pid(w.port);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(wd.settles("ACTIVE", false, true));
+
+  // It goes away: the server is stopped after the same grace.
+  end_program(gui);
+  ASSERT_TRUE(wd.wait_for("Server 已关闭")) << "server not stopped";
+  EXPECT_TRUE(wd.has("客户端已退出，1.5s 后关闭 Server（防抖）"));
+  EXPECT_FALSE(health_ok(w.port, 1));
+  EXPECT_TRUE(eventually([&] { return has_ended(*second); }));
+  EXPECT_TRUE(wd.settles("IDLE", false, false));
+}
+
+TEST(WatchdogRunTest, OneRemainingClientKeepsTheServer) {
+  World w;
+  Watchdog wd(w);
+  ASSERT_TRUE(wd.wait_for("看门狗已启动"));
+  auto suite = w.stand_in();
+  ASSERT_TRUE(eventually([&] { return health_ok(w.port, 1); })) << "server never came up";
+  auto server = server_pid(w.port);
+  ASSERT_TRUE(server);
+  auto gui = w.gui_stand_in();
+  ASSERT_TRUE(wd.settles("ACTIVE", true, true));
+
+  // The office suite leaves and the GUI stays: well past the grace the same
+  // server still runs, and no stop was even announced.
+  end_program(suite);
+  ASSERT_TRUE(wd.settles("ACTIVE", false, true));
+  EXPECT_TRUE(holds_for([&] { return !has_ended(*server); }, 4s)) << "stopped under the GUI";
+  EXPECT_FALSE(wd.has("后关闭 Server（防抖）"));
+
+  // The other way round.
+  suite = w.stand_in();
+  ASSERT_TRUE(wd.settles("ACTIVE", true, true));
+  end_program(gui);
+  ASSERT_TRUE(wd.settles("ACTIVE", true, false));
+  EXPECT_TRUE(holds_for([&] { return !has_ended(*server); }, 4s)) << "stopped under the office suite";
+  EXPECT_FALSE(wd.has("后关闭 Server（防抖）"));
+  EXPECT_EQ(server_pid(w.port), server);
+
+  // Only the last client's leaving stops it.
+  end_program(suite);
+  ASSERT_TRUE(wd.wait_for("Server 已关闭")) << "server not stopped";
+  EXPECT_TRUE(eventually([&] { return has_ended(*server); }));
+  EXPECT_TRUE(wd.settles("IDLE", false, false));
+}
+
+TEST(WatchdogRunTest, AClientBackWithinTheGraceKeepsTheServer) {
+  World w;
+  w.timings += ",wps_gone_grace=6";  // long enough to come back in time on a busy machine
+  Watchdog wd(w);
+  ASSERT_TRUE(wd.wait_for("看门狗已启动"));
+  auto suite = w.stand_in();
+  ASSERT_TRUE(eventually([&] { return health_ok(w.port, 1); })) << "server never came up";
+  ASSERT_TRUE(wd.settles("ACTIVE", true, false));
+  auto server = server_pid(w.port);
+  ASSERT_TRUE(server);
+
+  // The stop is announced, then the other client appears: it is called off.
+  end_program(suite);
+  ASSERT_TRUE(wd.wait_for("客户端已退出，6s 后关闭 Server（防抖）"));
+  auto gui = w.gui_stand_in();
+  ASSERT_TRUE(wd.settles("ACTIVE", false, true));
+  EXPECT_TRUE(holds_for([&] { return !has_ended(*server); }, 8s)) << "stopped although a client came back";
+  EXPECT_FALSE(wd.has("宽限期已过，关闭 Server"));
+  EXPECT_EQ(server_pid(w.port), server);
+
+  // The next leaving gets a whole grace again, not the rest of the first.
+  const auto left = Clock::now();
+  end_program(gui);
+  ASSERT_TRUE(wd.wait_for("Server 已关闭")) << "server not stopped";
+  EXPECT_TRUE(Clock::now() - left >= 5s) << "the grace did not start over";
+  EXPECT_TRUE(wd.has("宽限期已过，关闭 Server"));
 }
 
 TEST(WatchdogRunTest, EndsAHungServerOfOursBeforeRestarting) {
@@ -354,15 +476,25 @@
     EXPECT_EQ(st->signal, 0);
     EXPECT_TRUE(wd.wait_for("看门狗收到中断信号，退出", 5s));
   }
-  // With a client the one-shot check sees it, and starts nothing.
-  auto suite = w.stand_in();
-  {
+  // With clients the one-shot check says which of them run, and starts nothing.
+  auto one_shot = [&](bool wps, bool gui) {
+    auto word = [](bool running) { return std::string(running ? "运行中" : "未运行"); };
+    SCOPED_TRACE("WPS " + word(wps) + ", GUI " + word(gui));
     Watchdog wd(w, {"--once"});
     ASSERT_TRUE(wd.wait_exit());
-    EXPECT_TRUE(wd.wait_for("WPS: ✓  |  Server: ✗", 5s));
-    EXPECT_TRUE(wd.has("  启动时 WPS 状态: 运行中  |  GUI 状态: 未运行"));
+    EXPECT_TRUE(wd.wait_for("  |  Server: ✗", 5s));
+    if (wps) {
+      EXPECT_TRUE(wd.has("WPS: ✓  |  Server: ✗"));
+    }
+    EXPECT_TRUE(wd.has("  启动时 WPS 状态: " + word(wps) + "  |  GUI 状态: " + word(gui)));
     EXPECT_FALSE(wd.has("启动 Server:"));
-  }
+  };
+  auto suite = w.stand_in();
+  one_shot(true, false);
+  w.gui_stand_in();
+  one_shot(true, true);
+  end_program(suite);
+  one_shot(false, true);
   EXPECT_FALSE(health_ok(w.port, 1));
 }
 
